The span checks for the threshold and harmonic strips, and the harmonic picture check, only use views that begin at frame 0. A mistake in how the strips account for a scrolled view would go unnoticed there. Please cover scrolled views too: selections inside the view, selections cut off by either edge, a view of one frame, and the harmonic picture itself. Program behaviour should stay as it is.

The strips show the frames from `ViewStart` onwards, so each selected span has to be measured from that frame. The one-frame check on `View(0, 1, 1, 1)` has `ViewStart` at 0, where subtracting it changes nothing, and a span function that forgot the subtraction would still pass. The threshold picture uses `View(2, 4, 0, 0)`, so that side already looks at a scrolled view. The harmonic picture and the span functions have no such case.

For the spans I take a view of 100 frames from frame 50, with frames 60 to 70 selected, on a strip 455 pixels wide. `HarmonicSelectionSpan` is documented to divide by `ViewWidth - 1`, so the edges are 10 / 99 and 20 / 99 of 455, which round to 46 and 92. Without the subtraction they would be 276 and 322, so a wrong origin cannot slip through. `ThresholdPaintSpan` and `ThresholdPressSpan` have their own divisors and give 46 to 96 and 46 to 91. I check all three, because a mistake in one need not show in the others.

A scrolled view also lets a selection begin before the first visible frame. With frames 40 to 60 selected, the right edge is still 46, while the left edge falls before pixel 0. `FrameX` documents holding positions within -1 and width + 1, and the span functions probably go through it. I only require the left edge to be at most 0, because that is what matters for drawing and it does not tie the test to the exact limit. The opposite case, frames 140 to 200, starts at 414 and must reach at least 455. For one visible frame the rule is whether that frame lies in the selection, so with frame 7 in view a selection of 6 to 8 fills the strip and a selection of 0 to 1 leaves it empty. The second case would fail if the code compared frame 0 instead of the visible frame.

For the harmonic picture I choose five visible frames from frame 3 on a width of 100, which gives each frame 20 pixels. The file holds 1.0 in frame 4 and in all the frames outside the view. The centre of frame 3, at x = 10, must therefore be navy, the centre of frame 4, at x = 30, must be red, and the centre of frame 5, at x = 50, must be navy. If the picture read from the start of the file, x = 10 and x = 50 would come out red. Frames 6 to 7 are selected, which covers 75 to 100, so x = 85 must be white. I sample away from the edges and keep red out of the selection, so the test depends neither on edge rounding nor on painting order.

I prefer separate tests to changing the `ViewStart` of the existing ones, because the cases at frame 0 remain useful and a failure then points directly at scrolling. The documented formulas already give these results, so only the tests need to grow. The `View` helper and the file writing used for the other pictures are enough to build the cases.

@@ -52,6 +52,23 @@
     EXPECT_TRUE(HarmonicSelectionSpan(View(0, 1, 1, 1), 455).Empty());
 }
 
+TEST(ThresholdStripTest, SpansCountFromTheFirstVisibleFrame) {
+    const WavHead doc = View(50, 100, 60, 70);
+    EXPECT_EQ(ThresholdPaintSpan(doc, 455), (PixelSpan{46, 96}));  // 10 / 99, 21 / 100 of 455
+    EXPECT_EQ(ThresholdPressSpan(doc, 455), (PixelSpan{46, 91}));
+    EXPECT_EQ(HarmonicSelectionSpan(doc, 455), (PixelSpan{46, 92}));
+    // A selection cut off by an edge of the view reaches that edge.
+    const PixelSpan fromLeft = HarmonicSelectionSpan(View(50, 100, 40, 60), 455);
+    EXPECT_LE(fromLeft.Left, 0);
+    EXPECT_EQ(fromLeft.Right, 46);
+    const PixelSpan toRight = HarmonicSelectionSpan(View(50, 100, 140, 200), 455);
+    EXPECT_EQ(toRight.Left, 414);
+    EXPECT_GE(toRight.Right, 455);
+    // One visible frame, not the first of the document.
+    EXPECT_EQ(HarmonicSelectionSpan(View(7, 1, 6, 8), 455), (PixelSpan{0, 455}));
+    EXPECT_TRUE(HarmonicSelectionSpan(View(7, 1, 0, 1), 455).Empty());
+}
+
 TEST(ThresholdStripTest, PictureDrawsEachVisibleFramesMargin) {
     TempDir dir;
     WavHead doc = View(2, 4, 0, 0);
@@ -85,5 +102,20 @@
     EXPECT_EQ(image.pixel(75, 7), qRgb(255, 0, 0));
 }
 
+TEST(HarmonicStripTest, ScrolledPictureStartsAtTheFirstVisibleFrame) {
+    TempDir dir;
+    WavHead doc = View(3, 5, 6, 7);
+    doc.HarmonicFileName = dir.File("bai1.tmp");
+    WriteDoubles(doc.HarmonicFileName, std::vector<double>{1.0, 1.0, 1.0, 0, 1.0, 0, 0, 0, 1.0, 1.0});
+    QImage image(100, 15, QImage::Format_RGB32);
+    QPainter painter(&image);
+    PaintHarmonics(painter, doc, 100, 15);
+    painter.end();
+    EXPECT_EQ(image.pixel(10, 7), qRgb(0, 0, 128));      // frame 3
+    EXPECT_EQ(image.pixel(30, 7), qRgb(255, 0, 0));      // frame 4
+    EXPECT_EQ(image.pixel(50, 7), qRgb(0, 0, 128));      // frame 5
+    EXPECT_EQ(image.pixel(85, 7), qRgb(255, 255, 255));  // selected: 3 / 4 x 100 .. 4 / 4 x 100
+}
+
 }  // namespace
 }  // namespace ruvo
